The opening comment in this file says that input is parsed in full before any CNG call, but that is not true of the public keys. Their hexadecimal text is decoded one key at a time, after the algorithm provider is already open, so a list without a single well-formed key still opens a provider for nothing. Please make the promise true: digest, signature and keys should all be decoded first, and CNG should be reached only when there is something to verify. Results must stay the same, including the order in which keys are tried.

The comment at the top of the file states a rule that the code keeps only in part. SemnaturaValida decodes digestHex and semnaturaDer before it opens the algorithm provider, so for those two inputs the statement holds. The keys are different: their text goes as it is into VerificaCuCheia, which runs only once the provider exists. The sentence about input being parsed in full before any CNG call is therefore wrong for one of the three inputs.

The cause is that VerificaCuCheia does two jobs. It first turns cheieHex into 65 bytes, checks the marker byte and fills a local, unnamed struct with a header and the coordinates. It then imports that struct and verifies the signature. Because the struct type exists only inside the function, no other code can prepare a key in advance, and decoding has to happen where the import happens.

The results are correct today, so this is about structure and about wasted work. When chei is empty, or when it holds only malformed entries, the outcome is already settled before any cryptography takes place. The present code still calls BCryptOpenAlgorithmProvider and closes the provider again, just to return false. A reader who trusts the opening comment would not expect that call.

I could simply weaken the comment so that it excludes the keys. That would be honest, but it would give up a useful property: with parsing in one stage and CNG in the next, each stage can be read without thinking about the other. The digest and the signature already follow that order, so bringing the keys into line is a better answer than documenting the exception.

Another small option is to test in SemnaturaValida whether chei is empty before opening the provider. That covers only the empty list. A list holding one empty string, or one key with a wrong marker, would still open a provider for nothing. Decoding the keys first covers the empty list and the malformed ones by the same check, namely whether any usable key remains.

So I give the key blob a name, BlobCheie, at namespace level, with the same two members in the same order as the present local struct. The static_assert about padding moves next to it, because it describes the type and not one function. CheieDinHex then does the decoding: it requires the 65 bytes and the uncompressed marker, sets dwMagic and cbKey, and copies X and Y without the marker.

The decoded inputs belong together, so DateVerificare holds the digest, the r and s bytes and a vector of blobs. CitesteDatele fills it and returns false when the digest or the signature does not decode, or when no key does. It checks the digest and the signature before the keys, which means that a bad digest costs no key decoding. SemnaturaValida is then left with three steps: read the data, open the provider and try the keys.

A malformed key must not make the whole call fail. Today VerificaCuCheia returns false for such a key and the loop goes on to the next one. CitesteDatele keeps that behaviour by leaving the malformed key out of the vector and carrying on. Since it appends the well-formed keys in the order of chei, the loop also tries them in the same relative order as before.

Take a chei with one entry, the empty string, together with a well-formed digest and signature. Under the present lines the provider opens, VerificaCuCheia fails to get 65 bytes from the empty text, the loop ends and the result is false. Under the new lines CheieDinHex rejects the empty text, date.chei stays empty, CitesteDatele returns false, and BCryptOpenAlgorithmProvider is not called. The caller gets false in both cases.

Now take two entries, where the first has 130 hexadecimal characters but begins with 02 and the second is the key that made the signature. Today the first entry fails the comparison with kPunctNecomprimat inside the loop and the second one verifies, so the result is true. With the new lines the first entry never reaches the loop. date.chei holds one blob, the provider opens once, that blob verifies, and the result is again true.

There is one cost. When the first key accepts the signature, the present code never looks at the later ones, whereas the new code has already decoded them. That is 130 characters of hexadecimal and one small copy for each well-formed key, which is probably negligible next to an import and a signature check. Separate stages are worth that price.

A point that is not on the curve is still not a parsing matter. CheieDinHex checks only the form of the text, and its comment says so, because the import already rejects such a point and VerificaCuCheia returns false when the import fails. Repeating the curve arithmetic here would duplicate what CNG does. A list holding only such keys therefore still opens a provider, and that is right, since only CNG can judge them.

The blobs stay mutable in DateVerificare, and the loop takes them by non-const reference. The import casts the address of blob to PUCHAR, and the verify call takes the digest and the r and s bytes through non-const pointers as well, so the comment above VerificaCuCheia now mentions blob too. As the parameter keeps the name blob, the import call works as it stands: sizeof applied to a reference gives the size of BlobCheie.

The public functions keep their signatures. ManifestSemnat.cpp passes its keys, a SHA-256 digest and the signature to SemnaturaValida exactly as before, and the existing test of SemnaturaDinDer is unaffected because that function does not change. A test for this work should pin down the results: a malformed key before a good one gives true, a malformed key after a good one gives true, and an empty list or one with only malformed keys gives false. Whether a provider was opened cannot be observed through this interface, so that part has to be checked by reading SemnaturaValida.

@@ -1,9 +1,10 @@
 /*
- * Checks an ECDSA P-256 signature with Windows CNG. SemnaturaValida decodes the hexadecimal
- * digest, has SemnaturaDinDer turn the DER signature into the fixed 64-byte r and s that CNG
- * takes, then opens one algorithm provider and tries the keys in order through VerificaCuCheia
- * until one accepts. Input is parsed in full before any CNG call, and every failure along the way
- * gives false. The ManerCng owners release the handles on each return path.
+ * Checks an ECDSA P-256 signature with Windows CNG. SemnaturaValida first has CitesteDatele decode
+ * all of its input: the hexadecimal digest, the DER signature as the fixed 64-byte r and s, and
+ * each well-formed key as the blob that CNG imports. Only then does it open one algorithm provider
+ * and try the keys in order through VerificaCuCheia until one accepts. A key that cannot be used is
+ * passed over; any other failure gives false. The ManerCng owners release the handles on each
+ * return path.
  */
 #include "platforma/Semnatura.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
 constexpr unsigned char kIntreg = 0x02;
 constexpr unsigned char kPunctNecomprimat = 0x04;
 constexpr std::size_t kOctetiCoordonata = 32;
+constexpr std::size_t kOctetiDigest = 32;  // SHA-256
 
 // ManerCng takes a plain void(void*) function, so these two wrappers drop the returned status and
 // fill in the flags.
@@ -26,6 +29,21 @@
 void DistrugeCheie(void* maner) { BCryptDestroyKey(maner); }
 using AlgoritmCng = ManerCng<InchideAlgoritm>;
 using CheieCng = ManerCng<DistrugeCheie>;
+
+// A public key in the layout that BCryptImportKeyPair takes: the header, then X and Y.
+struct BlobCheie {
+    BCRYPT_ECCKEY_BLOB antet;
+    unsigned char xy[2 * kOctetiCoordonata];
+};
+static_assert(sizeof(BlobCheie) == sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kOctetiCoordonata, "blob without padding");
+
+// The decoded input of one verification. The keys keep the order in which the caller gave them;
+// malformed ones are left out.
+struct DateVerificare {
+    std::array<unsigned char, kOctetiDigest> digest{};
+    std::array<unsigned char, 2 * kOctetiCoordonata> rs{};
+    std::vector<BlobCheie> chei;
+};
 
 int CifraHex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +64,19 @@
         // For example "a7" gives 10 * 16 + 7 = 167.
         octeti[i] = static_cast<unsigned char>(sus * 16 + jos);
     }
+    return true;
+}
+
+// One public key from its hexadecimal text into the blob that CNG imports. Only the form is
+// checked here; whether the point is on the curve is left to the import.
+bool CheieDinHex(const std::string& hex, BlobCheie& blob) {
+    std::array<unsigned char, 2 * kOctetiCoordonata + 1> punct{};
+    // 65 bytes, that is 130 characters: the marker byte, then X and Y. The marker is left out of
+    // the blob, which holds the coordinates alone.
+    if (!OctetiDinHex(hex, punct) || punct[0] != kPunctNecomprimat) return false;
+    blob.antet.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+    blob.antet.cbKey = kOctetiCoordonata;
+    std::memcpy(blob.xy, punct.data() + 1, sizeof(blob.xy));
     return true;
 }
 
@@ -95,23 +126,23 @@
 
 namespace {
 
-// digest and rs are not const: CNG takes them through non-const pointers.
-bool VerificaCuCheia(const AlgoritmCng& algoritm, const std::string& cheieHex, std::array<unsigned char, 32>& digest,
-                     std::array<unsigned char, 64>& rs) {
-    std::array<unsigned char, 2 * kOctetiCoordonata + 1> punct{};
-    // 65 bytes, that is 130 characters: the marker byte, then X and Y. The marker is left out of
-    // the blob, which holds the coordinates alone.
-    if (!OctetiDinHex(cheieHex, punct) || punct[0] != kPunctNecomprimat) return false;
+// Decodes the whole input without touching CNG. False when the digest or the signature is
+// malformed, or when no key is well formed, so that nothing is left to verify.
+bool CitesteDatele(const std::vector<std::string>& chei, const std::string& digestHex,
+                   const std::string& semnaturaDer, DateVerificare& date) {
+    if (!OctetiDinHex(digestHex, date.digest) || !SemnaturaDinDer(semnaturaDer, date.rs)) return false;
+    date.chei.reserve(chei.size());
+    for (const std::string& cheieHex : chei) {
+        BlobCheie blob{};
+        // A malformed key accepts nothing, but the keys after it still count.
+        if (CheieDinHex(cheieHex, blob)) date.chei.push_back(blob);
+    }
+    return !date.chei.empty();
+}
 
-    struct {
-        BCRYPT_ECCKEY_BLOB antet;
-        unsigned char xy[2 * kOctetiCoordonata];
-    } blob{};
-    blob.antet.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
-    blob.antet.cbKey = kOctetiCoordonata;
-    std::memcpy(blob.xy, punct.data() + 1, sizeof(blob.xy));
-    static_assert(sizeof(blob) == sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kOctetiCoordonata, "blob without padding");
-
+// blob, digest and rs are not const: CNG takes them through non-const pointers.
+bool VerificaCuCheia(const AlgoritmCng& algoritm, BlobCheie& blob, std::array<unsigned char, kOctetiDigest>& digest,
+                     std::array<unsigned char, 2 * kOctetiCoordonata>& rs) {
     BCRYPT_KEY_HANDLE manerCheie = nullptr;
     // Import fails for a point that is not on the curve.
     if (!BCRYPT_SUCCESS(BCryptImportKeyPair(algoritm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &manerCheie,
@@ -128,14 +159,13 @@
 
 bool SemnaturaValida(const std::vector<std::string>& chei, const std::string& digestHex,
                      const std::string& semnaturaDer) {
-    std::array<unsigned char, 32> digest{};
-    std::array<unsigned char, 64> rs{};
-    if (!OctetiDinHex(digestHex, digest) || !SemnaturaDinDer(semnaturaDer, rs)) return false;
+    DateVerificare date;
+    if (!CitesteDatele(chei, digestHex, semnaturaDer, date)) return false;
     BCRYPT_ALG_HANDLE manerAlgoritm = nullptr;
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&manerAlgoritm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
         return false;
     const AlgoritmCng algoritm(manerAlgoritm);
-    for (const std::string& cheie : chei)
-        if (VerificaCuCheia(algoritm, cheie, digest, rs)) return true;
+    for (BlobCheie& blob : date.chei)
+        if (VerificaCuCheia(algoritm, blob, date.digest, date.rs)) return true;
     return false;
 }
